The choice between the older and the V4 generator class is spelled out separately for the object dictionary and the virtual object dictionary, in two different shapes. Have both follow one shared rule, so they cannot drift apart. The generators chosen and their settings must stay the same.

Both `vobjDictJob` and `ProtocolOutputs::objDict` ask `facts.isV4()` and then construct either the V4 class or its older base class. `objDict` does it with two returns. `vobjDictJob` declares an empty `std::unique_ptr<VobjDictGenerator>` and assigns it in an if/else, because it still has to call `setVirtualObjects` on the result. The decision is the same in both, and only the class pair and the constructor arguments differ.

`ProtocolOutputs::either` already makes this choice between two classes, but it default-constructs the generator and returns it wrapped in `OutputJobs`. That suits neither place: `objDict` has to pass `isCompact` and return a bare pointer, and `vobjDictJob` needs the typed pointer for its setter. Changing `either` would also reach into a shared header. I therefore prefer a small template, `byGeneration`, local to this file, which takes the two classes and forwards the constructor arguments. It returns `std::unique_ptr<Older>`, which works because each V4 class derives publicly from its older counterpart, and the present code already relies on that conversion.

With `isV4()` true and `isCompact` true, `objDict` gives an `ObjDictGeneratorV4` constructed with true today, and `byGeneration` constructs the same object with the same argument. With `isV4()` false, `vobjDictJob` gives a plain `VobjDictGenerator` before and after, and `setVirtualObjects(facts.virtualObjects)` still runs on it whichever class was chosen. `isV4()` is still asked once per call, which matters a little because it consults the project each time.

The arguments are taken by value, which is enough for a single bool and keeps the template free of forwarding references. The signature of `objDict` does not change, so the J1939 outputs, which also call it, are unaffected. A test should pin down the dynamic type of the generator for both stack generations, in `objDict` and in `vobjDictJob`, since swapped template arguments would probably be caught by the compiler but a wrong class pair might not be.

@@ -86,13 +86,19 @@
     return ProtocolOutputs::single(ProtocolOutputs::objDict(facts));
 }
 
+/// As `ProtocolOutputs::either`, but with constructor arguments, and the generator itself is
+/// returned so that more can be set on it.
+template <class Newer, class Older, class... Arguments>
+std::unique_ptr<Older> byGeneration(const RunFacts &facts, Arguments... arguments)
+{
+    if (facts.isV4())
+        return std::make_unique<Newer>(arguments...);
+    return std::make_unique<Older>(arguments...);
+}
+
 OutputJobs vobjDictJob(const RunFacts &facts, quint8)
 {
-    std::unique_ptr<VobjDictGenerator> generator;
-    if (facts.isV4())
-        generator = std::make_unique<VobjDictGeneratorV4>();
-    else
-        generator = std::make_unique<VobjDictGenerator>();
+    auto generator = byGeneration<VobjDictGeneratorV4, VobjDictGenerator>(facts);
     // The virtual-objects switch is passed on whichever class was chosen.
     generator->setVirtualObjects(facts.virtualObjects);
     return ProtocolOutputs::single(std::move(generator));
@@ -178,9 +184,7 @@
 {
     // Only a value of exactly 1 selects compact array descriptions.
     const bool isCompact = facts.general("compact_array_description") == 1;
-    if (facts.isV4())
-        return std::make_unique<ObjDictGeneratorV4>(isCompact);
-    return std::make_unique<ObjDictGenerator>(isCompact);
+    return byGeneration<ObjDictGeneratorV4, ObjDictGenerator>(facts, isCompact);
 }
 
 QList<OutputRow> ProtocolOutputs::ofCANopen()
